The browser's status bar describes an animated GIF or WebP and a multi-page TIFF as if the file held a single picture: path, dimensions, bit depth and file size. Users cannot tell an animation or a scanned document from a still. For such a file, the status text should also give the number of frames or pages after the file size, for example "12 frames" or "3 pages". An animation should also give how long its first frame is shown, as playback times it, when its delay is above zero. The text for single pictures must stay as it is.

PictureStatusText builds its text from one fixed pattern with five fields: the path, the two shown sides, the bit depth and the file size. Nothing in that pattern depends on how many pictures the file holds. TIOParams already carries that information: GIF_ImageCount is the number of frames for GIF and WebP and the number of pages for TIFF, and ImageDelayTime is the delay of the first frame in milliseconds. The function receives both values and ignores them, so this is a gap in the text and not in what the image layer provides.

Take a GIF at "/p/a.gif" of 320 by 240 pixels, with 8 bits per sample, one sample per pixel, 12 frames, a first delay of 40 ms and a size of 1000 bytes. Today the text is "/p/a.gif (320 x 240 x 8bit, 1000 bytes)", which is also what a still GIF of those dimensions and that size gives. With the change it becomes "/p/a.gif (320 x 240 x 8bit, 1000 bytes, 12 frames, first for 40 ms)". A TIFF with three pages gets "3 pages" in the same position and no time.

I put the new details after the file size, so the part that users already know keeps its order and a single picture simply has nothing more to say. The number of details now varies from two to four, which a fixed pattern handles badly: it would need one variant per combination. I therefore collect the details in a QStringList and join them with a comma and a blank. The first detail is the sides and the depth, the second is FileSizeText, and the rest comes from PictureCountDetails.

The present code fills all five fields in one pass, because a path such as "/p/%2.jpg" would be damaged by chained arg calls. That property has to survive. In the new code the path never goes through a pattern at all: it is concatenated with the opening bracket, the joined details and the closing bracket. The dimensions and the depth still use a pattern, and those are plain numbers. An existing test expects "/p/%2.jpg (480 x 640 x 8bit, 10 bytes)", and the concatenation gives exactly that.

The noun depends on the format. TImageIO::IsAnimationFormat already answers whether a type is GIF or WebP, so PicturesNoun asks it instead of repeating the two types, and it returns "pages" for ioTIFF. Every other type gives an empty noun, and PictureCountDetails then returns an empty list. A count of 1 or less also returns an empty list, so the plural forms are always correct and I need no singular. I considered deriving the noun from FileTypeText, but that would tie logic to display names.

The delay needs more care than the count. LoadAnimationFrames treats a delay under 20 ms as 100 ms, so printing a stored 10 would name a time at which the animation does not play. FirstDelayText applies the same rule: 10 gives "first for 100 ms", while 20 gives "first for 20 ms". Those two numbers are not exposed as constants by the image layer, so I name them here and say in the comment where the rule comes from.

A delay of 0 is a special case. Playback treats it as 100 ms too, but 0 is also the default of ImageDelayTime, so from the value alone I cannot distinguish a stated 0 from a delay that was never filled in. I prefer to omit the time rather than claim one that may be wrong, and the number of frames still appears. The text says "first" because only the first frame's delay is known and later frames may differ. The time is asked for only when the type is an animation format, so a TIFF never shows one.

The browser windows put this string straight into StatusPanel2, and I know of no caller that parses it, so a longer text should be harmless there. They pass the Params of a header read, so I still have to check that ReadParams fills the frame count and delay; where it leaves the defaults, the text stays as it is today. The declaration's comment describes only the form for single pictures and should get a sentence about the extra details separately.

Tests should pin the 12-frame GIF above, the same file with delays of 0, 10 and 20, a WebP with several frames, and a TIFF with three pages. A GIF with one frame should give only the dimensions and the size, and so should a JPEG whose count is set above 1 by hand. One animated case with "%2" in its path would protect the concatenation.

@@ -3,8 +3,22 @@
 
 #include "projects/ProjectFile.h"
 
+#include <QStringList>
+
 QString FileSizeText(qint64 bytes) {
     return SizeText(bytes, QStringLiteral(" bytes"));
+}
+
+// A delay under MinDelayMs counts as ReplacedDelayMs, as in TImageIO::LoadAnimationFrames, so the text
+// names the time the frame really stays on screen.
+constexpr int MinDelayMs = 20;
+constexpr int ReplacedDelayMs = 100;
+
+// "first for 40 ms": how long an animation's first frame is shown. Empty for 0, which is also what
+// TIOParams holds when no delay was read.
+static QString FirstDelayText(int delayMs) {
+    if (delayMs <= 0) return QString();
+    return QStringLiteral("first for %1 ms").arg(delayMs < MinDelayMs ? ReplacedDelayMs : delayMs);
 }
 
 // 1 to 8 bits are computed as a power of two: 1 gives "2" and 8 gives "256". Other depths, such as
@@ -14,6 +28,14 @@
     if (bitsPerPixel == 16) return QStringLiteral("65,536");
     if (bitsPerPixel == 24) return QStringLiteral("16.7M");
     return QStringLiteral("Unknown");
+}
+
+// What the pictures of a file are called when its format can hold several that TIOParams counts; empty for
+// the other formats.
+static QString PicturesNoun(TIOFileType type) {
+    if (TImageIO::IsAnimationFormat(type)) return QStringLiteral("frames");
+    if (type == ioTIFF) return QStringLiteral("pages");
+    return QString();
 }
 
 // ioUnknown, and any value outside the listed cases, reaches the "Unknown" after the switch.
@@ -61,6 +83,20 @@
     return QStringLiteral("Unknown");
 }
 
+// The status details of a file with several pictures: "12 frames" and "first for 40 ms", or "3 pages".
+// Empty for a file with a single picture.
+static QStringList PictureCountDetails(const TIOParams& params) {
+    QStringList details;
+    const QString noun = PicturesNoun(params.FileType);
+    if (params.GIF_ImageCount <= 1 || noun.isEmpty()) return details;
+    details.append(QStringLiteral("%1 %2").arg(QString::number(params.GIF_ImageCount), noun));
+    if (TImageIO::IsAnimationFormat(params.FileType)) {
+        const QString delay = FirstDelayText(params.ImageDelayTime);
+        if (!delay.isEmpty()) details.append(delay);
+    }
+    return details;
+}
+
 // EXIF orientations 5 to 8 turn the picture by a quarter, so width and height swap. Example: a
 // picture stored as 4000 x 3000 with orientation 6 is shown as 3000 x 4000.
 QSize ShownPictureSize(const TIOParams& params) {
@@ -71,8 +107,11 @@
 
 QString PictureStatusText(const QString& path, const TIOParams& params, qint64 fileSize) {
     const QSize shown = ShownPictureSize(params);
-    // One pass over the pattern: a "%2" inside the path stays as it is.
-    return QStringLiteral("%1 (%2 x %3 x %4bit, %5)")
-        .arg(path, QString::number(shown.width()), QString::number(shown.height()),
-             QString::number(params.BitsPerSample * params.SamplesPerPixel), FileSizeText(fileSize));
+    const QString picture = QStringLiteral("%1 x %2 x %3bit")
+        .arg(QString::number(shown.width()), QString::number(shown.height()),
+             QString::number(params.BitsPerSample * params.SamplesPerPixel));
+    QStringList details{picture, FileSizeText(fileSize)};
+    details += PictureCountDetails(params);
+    // The path is never part of a pattern: a "%2" inside it stays as it is.
+    return path + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
